Feeds often carry relative links written by hand, such as "audio/episode 1.mp3". When such a link is resolved against its base, the space, a quote or a percent sign that starts no escape lands in the result as it stands, and the result is not a valid URL to hand to an HTTP client. Resolved URLs should have these ASCII characters percent-encoded in path, query and fragment, while escapes already present stay intact. References that are returned without being resolved must still come back unchanged, and non-ASCII bytes and backslashes should be left alone.

ResolveUrl builds its result by plain concatenation: the scheme, the authority if there is one, then t.Path, then the query and the fragment behind their "?" and "#". Whatever bytes those parts hold go straight into out. That is fine for a well-formed reference, but links in feeds are often typed by hand or generated from file names. A space or an angle bracket in a file name therefore survives into a string that the rest of the program treats as a URL.

With a base whose path is "/feed/index.xml" and the reference "audio/episode 1.mp3", the path in today's result is "/feed/audio/episode 1.mp3", with a raw space. An HTTP request line separates its fields with spaces, so this is probably where a download breaks. With the new code the same path comes out as "/feed/audio/episode%201.mp3". A reference "?title=100% true" gives the query "title=100% true" today and "title=100%25%20true" afterwards.

I want the encoding to happen at the point where out is assembled, separately for path, query and fragment. By then the reference is already split, so the "?" and "#" that ResolveUrl writes itself are never at risk. Encoding there also covers a path or query that t inherits from the base, which encoding the reference alone would miss. The authority stays as it is, because a host name with a space in it is wrong in a way that percent-encoding does not repair.

The percent sign needs the most care. Encoding every one would turn "%20" into "%2520" and break links that are correct now. Leaving every one alone would let "100% true" through with a sign that introduces no escape. So a percent sign followed by two hex digits counts as an escape and stays, and any other becomes "%25". A text like "50%ab" remains ambiguous, and I read it as an escape because that keeps today's result.

This rule also makes the encoding stable: a second pass over its own output changes nothing, since every percent sign it writes has two hex digits behind it. That matters here because the RSS code resolves a chain of bases by passing each result back in as the next Base. Without that property, a space in an outer base would become "%20" at one step and "%2520" at the next.

Some bytes I leave alone on purpose. For bytes from 0x80 up, a correct escape depends on the character encoding of the text, and the run-time library's string type only promises bytes, so guessing could produce a wrong address. Square brackets are common in query strings, and servers generally accept them. A backslash is often meant as a slash, and many clients read it that way, which "%5C" would prevent. Control characters and the delete character are encoded along with the space, and so are the quote, angle brackets, braces, caret, backtick and vertical bar.

The early return keeps its condition. The header promises that a reference with a scheme, or any reference when Base has none, comes back unchanged, and that an empty one stays empty. An absolute link with a space therefore still comes back with that space. I add a comment there, since the two paths now treat the same character differently. One thing still has to be checked elsewhere: if resolved links are stored and compared as text, an item whose link contains an encoded character may look new once.

Tests should pin a space in each of the path, query and fragment, and a base whose own path holds a space. They should also pin that "%20" stays as it is, that a percent sign at the very end or with only one hex digit behind it becomes "%25", and that resolving against an already resolved URL does not encode twice. An absolute reference with a space, a backslash and a byte above 0x7F should each be shown to pass through untouched. Ordinary links made of unreserved characters and the usual separators give the same results as before.

@@ -21,6 +21,20 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Whether the byte at i has to be written as %XX. Bytes from 0x80 up stay, since their encoding
+// isn't known here. So do square brackets, common in queries, and the backslash, which many clients
+// read as a slash.
+bool NeedsEscape(const AnsiString& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c == '%') {
+    // "%20" is an escape already; the percent sign of "100% true" is not.
+    return i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+           !std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+  }
+  if (c <= ' ' || c == 0x7F) return true;
+  return AnsiString("\"<>^`{|}").find(s[i]) != AnsiString::npos;
 }
 
 TParts Split(const AnsiString& s) {
@@ -85,6 +99,25 @@
   return out;
 }
 
+// Percent-encodes one part of a URL: "my file" gives "my%20file". A second pass changes nothing, so
+// a resolved URL can serve as the next base.
+AnsiString Escape(const AnsiString& part) {
+  static const char kHex[] = "0123456789ABCDEF";
+  AnsiString out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!NeedsEscape(part, i)) {
+      out += part[i];
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(part[i]);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
 // Replaces what follows the base's last slash: "/a/b" with "c" gives "/a/c".
 AnsiString Merge(const TParts& base, const AnsiString& path) {
   if (base.HasAuthority && base.Path.empty()) return "/" + path;
@@ -97,6 +130,7 @@
 bool HasScheme(const AnsiString& Reference) { return SchemeLength(Reference) != 0; }
 
 AnsiString ResolveUrl(const AnsiString& Base, const AnsiString& Reference) {
+  // What isn't resolved comes back as it is, without any escaping.
   if (Reference.empty() || HasScheme(Reference) || !HasScheme(Base)) return Reference;
   const TParts b = Split(Base);
   const TParts r = Split(Reference);
@@ -127,9 +161,11 @@
   t.Fragment = r.Fragment;
   AnsiString out = t.Scheme + ":";
   if (t.HasAuthority) out += "//" + t.Authority;
-  out += t.Path;
-  if (t.HasQuery) out += "?" + t.Query;
-  if (t.HasFragment) out += "#" + t.Fragment;
+  // Escaped part by part, so parts taken from the base are covered too. The authority stays: escapes
+  // don't mend a bad host name.
+  out += Escape(t.Path);
+  if (t.HasQuery) out += "?" + Escape(t.Query);
+  if (t.HasFragment) out += "#" + Escape(t.Fragment);
   return out;
 }
 
